Saving the settings file puts the new file in place of the old one as soon as the system has accepted the write. Nobody checks that the new file really holds what was written. On a failing card the good old settings can therefore be replaced by a damaged file, and a later verification can only report the loss. The new content should be confirmed by reading it back before the old file is touched. Content that comes back wrong deserves one more try; after that, saving should fail with the usual write error and leave the old file as it was.

Today `writeFile` builds the complete content in `bytes`, creates the temporary file, and throws `writeFailure()` if the file cannot be opened or if `write` returns false. When neither happens, it calls the `beforeReplace` hook and goes on to the replacement. The only evidence that the temporary file is good is therefore the return value of `write`, which says that the system accepted the bytes.

That is weaker than what the surrounding comment promises. It says that the new content replaces the old only once complete, so that a failure at any point leaves the card as it was. A card that accepts the bytes and keeps something else is a failure too, and the present code does not notice it. `BinaryFile::close` returns nothing either, so an error that the system reports only on closing is lost when `out` goes out of scope.

There is a check in the program, but it comes too late for this purpose. `verifyFile` reads the finished file and throws message 5007 unless it holds exactly the table. By then the old file has already been replaced, so the caller learns that the settings are damaged but cannot get the previous ones back. The settings dialog saves with `writeFile(path, true)`, so the file at risk may also hold records that its own table did not have.

The right moment for the check is while both files exist: the new one under its temporary name and the old one untouched. At that point a bad result costs nothing, because `TemporaryFile` deletes its file when the function is left by an exception. Nothing has to be restored, since the attributes of the old file are dealt with only after this step.

I could call `verifyFile` on the temporary path, but it does not fit. It reports 5007, and lets the exceptions of its read pass through, whereas a failed `writeFile` is documented as `FirmInfoException` 5020. It also goes through the record reader, which drops records with a wrong check byte, so stray bytes at the end could go unnoticed. The content is already in `bytes`, so comparing raw bytes is both simpler and stricter.

The comparison goes into `holdsExactly`. It opens the file for reading, asks for one byte more than expected, and requires that exactly `bytes.size()` bytes arrive and that they are equal. The extra byte makes a file that is too long show up without a separate length query. A file has a header of 8 bytes and at most 78 records of 8 bytes, which makes 632 bytes, so one buffer in memory is enough and reading in blocks would gain nothing.

Take a table with one buzzer record and the default device type code. The header is 00 01 04 03 FF FF FF F9 and the record is 03 06 05 FF FF FF FF 00, so `bytes` has 16 entries. Suppose that the card keeps only the first 8 of them although `write` returned true. The present code goes on to the replacement, and the card ends up with a bare header and no buzzer setting.

With the new lines, `holdsExactly` asks for 17 bytes, receives 8, and returns false because 8 is not 16. If the second attempt is stored properly, the read gives 16 bytes, they compare equal, and the write goes on as it does now. If the second attempt is also cut to 8 bytes, `writeChecked` throws `writeFailure()`, and the old file still has its name and content.

I want one repetition because a single bad write on removable storage may well be transient, and the user would most likely just try again by hand. The limit is `kWriteAttempts`, set to 2, so a really broken card still fails quickly. Only a read-back that differs is repeated. A file that cannot be created, or a `write` that returns false, still throws at once as it does today, because a full card or a missing folder would refuse the second attempt as well.

The writer has to be closed before the check, for two reasons. Closing gives the system its last chance to complete the file, and an open writing handle could get in the way of opening the file again on Windows. `writeBytes` is a function of its own for this reason: its `BinaryFile` is destroyed on return, just as the inner block does it now. `holdsExactly` closes its reader the same way, so no handle of ours is open on the temporary file when it is replaced or deleted.

The position of the `beforeReplace` hook needs some care. The hook stands for the moment between the complete temporary file and the replacement, and a Posix test uses it to end the process there. I keep it directly after the write and put the check behind it. That still satisfies its description, and it also lets a test damage the temporary file before the check. The one difference is that the hook runs again if a second attempt is needed.

The check has a limit that I accept. The system may answer the read from its cache, in which case damage on the medium itself stays hidden until later. It does catch a file that is short, too long, altered or no longer readable as the system presents it. `verifyFile` therefore keeps its purpose after the replacement, and the `afterReplace` hook can still be used to exercise it.

Callers see no new kind of failure. A content mismatch that used to lead to a replaced file now gives `FirmInfoException` 5020, the same exception that the refused write gives. A new file that cannot be opened for reading counts as a mismatch too, because content that cannot be confirmed should not displace settings that may be fine. The stored bytes are built exactly as before, so the file format does not change, and `FileBytes` is only a shorter name for the existing vector type.

Tests should use the hook to shorten or alter the file named `path` plus `.tmp`. If the hook does this on every call, the write must throw 5020, the hook must have run twice, the old file must be unchanged, and no temporary file may remain. If it does this on the first call only, the write must succeed and `verifyFile` must pass. A third case should append one byte, because that is the one that depends on the larger read buffer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 constexpr std::size_t kFirmwarePrefixSize = 16;
 
-// A file the writer made and has not handed over yet; it goes when the write fails.
+// How often the new file is written before content that reads back wrong counts as a failure.
+// One bad write may be a passing fault of the card; after two the card is not to be trusted
+// with the only copy of the settings.
+constexpr int kWriteAttempts = 2;
+
+// The whole content of a settings file. The header and at most 78 records of 8 bytes each are
+// few enough to be built and compared in memory.
+using FileBytes = std::vector<std::uint8_t>;
+
+// A file the writer made and has not handed over yet; it goes when the write fails or when the
+// file does not read back as it was written.
 class TemporaryFile {
 public:
     explicit TemporaryFile(Path path) : path_(std::move(path)) {}
@@ -43,6 +54,38 @@
 }
 
 FirmInfoException writeFailure() { return FirmInfoException(loadMessage(5020)); }
+
+// Creates or empties the file at `path` and fills it with `bytes`; false when the system refuses.
+// The file is closed on return, so it can be opened again for reading on every platform.
+bool writeBytes(const Path& path, const FileBytes& bytes) {
+    BinaryFile out = BinaryFile::createForWriting(path);
+    return out.isOpen() && out.write(bytes.data(), bytes.size());
+}
+
+// True when the file at `path` holds `bytes` and nothing after them. A file that cannot be opened
+// holds nothing that could be relied on.
+bool holdsExactly(const Path& path, const FileBytes& bytes) {
+    BinaryFile in = BinaryFile::openForReading(path);
+    if (!in.isOpen()) return false;
+    // Room for one byte more than expected, so that a file that is too long shows as well.
+    FileBytes found(bytes.size() + 1);
+    const std::size_t size = in.read(found.data(), found.size());
+    return size == bytes.size() && std::equal(bytes.begin(), bytes.end(), found.begin());
+}
+
+// Writes `bytes` to `path` and reads them back, because a failing card may accept a write and
+// keep something else. Content that comes back wrong is written again, kWriteAttempts times in
+// all; then the write has failed.
+void writeChecked(const Path& path, const FileBytes& bytes) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Not tried again: a full card or a missing folder would refuse the next write too.
+        if (!writeBytes(path, bytes)) throw writeFailure();
+        // Ahead of the check, so that a test can damage the file the way a card would.
+        call(writeHooks().beforeReplace);
+        if (holdsExactly(path, bytes)) return;
+    }
+    throw writeFailure();
+}
 
 bool isGoodHeader(const std::uint8_t* header) {
     return header[0] == 0x00 && header[1] == 0x01 && header[2] == deviceTypeCode.major &&
@@ -96,7 +139,7 @@
         keepRecordsOf(old);
     }
 
-    std::vector<std::uint8_t> bytes = {
+    FileBytes bytes = {
         0x00, 0x01, deviceTypeCode.major, deviceTypeCode.minor, 0xFF, 0xFF, 0xFF, 0x00};
     bytes[7] = checkByte(bytes.data(), 1);
     for (int i = 0; i < count_; ++i) {
@@ -109,16 +152,13 @@
     // A folder of that name is never touched: clearing its attributes would already change it.
     if (isDirectory(path)) throw writeFailure();
 
-    // The new content goes to a file beside the old one and replaces it only once complete, so
-    // a failure at any point leaves the card as it was.
+    // The new content goes to a file beside the old one and replaces it only once it is complete
+    // and has been read back unchanged, so a failure at any point leaves the card as it was.
+    // verifyFile could find the damage only afterwards, with the old file already gone.
     TemporaryFile temporary(temporaryNameFor(path));
     if (isDirectory(temporary.path())) throw writeFailure();
     setNormalAttributes(temporary.path());
-    {
-        BinaryFile out = BinaryFile::createForWriting(temporary.path());
-        if (!out.isOpen() || !out.write(bytes.data(), bytes.size())) throw writeFailure();
-    }
-    call(writeHooks().beforeReplace);
+    writeChecked(temporary.path(), bytes);
 
     // The old file was left read-only, which the replacement would be refused for. Should the
     // replacement still fail, the old file gets back exactly the attributes it had.
